The add-in tests leave part of the scripting interface of the add-in list unchecked. Add's second argument means Install for the word processor but CopyFile for the spreadsheet, and no test holds that difference. Item and Count on the list itself are unchecked too. Cover these, including lookups that must fail, so that a regression for scripting clients shows up in the tests.

The refusal test ends by asking a bar's controls for button 7 and checking both DISP_E_BADINDEX and the message. It never asks the add-in list itself for an entry that is not there, although AddIns has its own Item, which takes a 1-based position or a file name. Its Add method has a host-dependent rule as well. The second argument is optional: for the word processor it is Install, and anything but false installs, while for the spreadsheet it is CopyFile, and installing is a separate step. If the spreadsheet's Add took the argument as Install too, scripts would break, and these tests would not notice.

I put the successful calls in a test of their own and make them through com::call_method and the fixture's get helper. The C++ member add takes a plain bool for install, so it cannot express a missing argument, and it bypasses the interpretation that Add gives to the second one. Only a call to Add itself exercises that part, and a late-bound one makes it the way a script does. The failed lookups fit at the end of the refusal test, because that test already covers lookups that change nothing and already holds a list with one add-in.

For the word processor I need two entries, otherwise a lookup that always returned the first one would pass. Copying ORMELINZDX.DOT to SECOND.DOT in the scratch folder supplies the second. The first Add leaves the second argument out and the other passes false, so the list file must hold an "installed" line for ORMELINZDX.DOT followed by a "listed" line for SECOND.DOT, and Count must be 2. Item with 2 and Item with "second.dot" must both give the full path of SECOND.DOT with Installed false. The lower-case name also pins down the case-insensitive comparison. For the spreadsheet, Add with ORMELINZDX.XLA and true must return an add-in whose Installed is false.

In the refusal test the list holds one add-in at that point, so position 2 is one past the end, and "ORMELINZDX.XLA" names a file that the word processor's list does not contain. Today neither index is tried there. With the new checks both must return a failing HRESULT, and Count must still be 1 afterwards. I only require com::failed here, because the declaration of AddIns::get_Item promises no particular code, unlike the one for command bars. Requiring DISP_E_BADINDEX would turn a guess into a contract.

One case I leave alone on purpose is calling Add with false for an add-in that is already installed. The interface does not say whether that uninstalls it, so a test would settle a question that belongs in the interface first. The checks rest on what the interface documents, and nothing outside the tests has to change. Each test gets its own configuration folder, so the additional list files cannot affect the other tests.

@@ -133,6 +133,30 @@
   EXPECT_TRUE(AddIns::for_user(HostKind::word_processor)->items().empty());
 }
 
+// Add as a script calls it: the second argument is Install for the word processor, where leaving
+// it out installs, but CopyFile for the spreadsheet, where even true only lists the add-in.
+TEST_F(addins_test, a_script_adds_and_finds_add_ins_by_the_rules_of_each_host) {
+  std::filesystem::copy_file(file("ORMELINZDX.DOT"), file("SECOND.DOT"));
+  auto documents = AddIns::for_user(HostKind::word_processor);
+  ASSERT_TRUE(com::call_method(documents.get(), "Add", {file("ORMELINZDX.DOT").string()})) << last_error();
+  ASSERT_TRUE(com::call_method(documents.get(), "Add", {file("SECOND.DOT").string(), false})) << last_error();
+  EXPECT_EQ(testing::read_file(list(HostKind::word_processor)),
+            "qor-office-addins 1\ninstalled " + file("ORMELINZDX.DOT").string() + "\nlisted " +
+                file("SECOND.DOT").string() + "\n");
+  EXPECT_EQ(get(object(documents.get()), "Count"), com::Variant(std::int32_t{2}));
+  // Item takes a 1-based position or the file name, compared without regard to case.
+  for (const com::Variant& index : {com::Variant(2), com::Variant("second.dot")}) {
+    auto found = get(object(documents.get()), "Item", {index});
+    EXPECT_EQ(get(found, "FullName").to_text().value(), file("SECOND.DOT").string());
+    EXPECT_EQ(get(found, "Installed"), com::Variant(false));
+  }
+
+  auto sheets = AddIns::for_user(HostKind::spreadsheet);
+  auto added = com::call_method(sheets.get(), "Add", {file("ORMELINZDX.XLA").string(), true});
+  ASSERT_TRUE(added) << last_error();
+  EXPECT_EQ(get(*added, "Installed"), com::Variant(false));
+}
+
 // Four refused files (wrong host kind, invalid content, missing file, a folder) each fail with
 // their own message, and none of them changes the list.
 TEST_F(addins_test, refused_add_ins_and_failed_lookups_change_nothing) {
@@ -170,6 +194,13 @@
   // With 6 buttons, 7 is one past the end.
   EXPECT_EQ(controls->get_Item(com::Variant(7), control.put()), com::DISP_E_BADINDEX);
   EXPECT_NE(last_error().find("there is no button 7; there are 6"), std::string::npos);
+
+  // The list itself has one add-in: position 2 is one past the end, and the .XLA is not in it.
+  com::Ptr<IAddIn> addin;
+  for (const com::Variant& index : {com::Variant(2), com::Variant("ORMELINZDX.XLA")}) {
+    EXPECT_TRUE(com::failed(addins->get_Item(index, addin.put())));
+  }
+  EXPECT_EQ(get(object(addins.get()), "Count"), com::Variant(std::int32_t{1}));
 }
 
 // Each text is refused for a different line: an unknown header, an unknown state word, a relative
